Several rows in the TIFF, GIF and WebP fixture tables are hard to read because they carry text that says nothing about the case. To choose another decoder or page, a row must first write out zero tolerances, and the page rows must also repeat the default decoder. The TIFF rows that recompress the bilevel or RGB file repeat the whole tiffcp call, and both page rows repeat one long command. Each of these rows should state just what sets it apart. Commands, expected values and row order must stay exactly as they are.

Fixture is a positional aggregate. Its last four fields are tolerance, alphaTolerance, decoder and page, and each has a default. A row that is happy with the defaults can stop after hasAlpha, as most TIFF rows do. A row that wants a later field has to fill every field before it, even when the filler equals the default.

That is what happens in the GIF and WebP tables. Four GIF rows end in 0, 0, Decoder::Gif2rgb, and all four WebP rows end in 0, 0, Decoder::Dwebp. The two zeros are not a decision about those pictures; they only get the initializer as far as decoder. The two TIFF page rows are worse, because they write 0, 0, Decoder::ImageMagick just to reach a 2 or a 3.

The comment above the TIFF table even apologises for this, saying that the zero tolerances and the decoder are spelled out to reach the page field. A comment that has to explain filler is a good sign that the filler should go. In fairness, this is a reading problem more than a correctness one: Decoder is a scoped enum, so a row with one zero too few would put an enumerator where an int belongs and would not compile.

The second kind of repetition is in the TIFF commands. The rows for PackBits, G3, G3 2-D, G4 and G4 in tiles each write bw, then tiffcp, then their options, then bw.tif out.tif. The rows built on rgb do the same with rgb.tif. What differs between them is the option string, and it sits in the middle of text that is the same in its neighbours. The two page rows go further and contain one identical command twice, so a change to one of them could easily miss the other.

For the trailing fields I want two small functions in the anonymous namespace, DecodedBy and OnPage. Each takes a Fixture by value, sets one member and returns it. A row can then be written as a normal short row and wrapped with the one thing that is unusual about it. Since the parameter type is Fixture, the braced row still initializes it as an aggregate, with the same defaults for whatever is left off.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I don't know that the build uses that version. They would also sit badly beside the positional rows, because standard C++ does not allow the two styles to be mixed in one initializer. Reordering the members of Fixture is no better: it would only move the filler to the rows that set a tolerance, and it would mean touching the header.

For WebP I could also build the vector and set the decoder in a loop, since its four rows agree. I prefer to wrap each row. The GIF table mixes two decoders, so it needs a per-row form anyway, and one idiom for both tables is easier to learn than two. It also lets somebody add a WebP row with a different decoder without first undoing a loop.

For the commands, two lambdas inside TiffFixtures are enough: fromBw and fromRgb. They take the tiffcp options and put the shared text around them. They capture bw and rgb by reference, which is safe because they are called only while the table is being built in that same function. I see no gain in a third lambda for rgba, because in this table only the "RGBA in planes" row runs tiffcp on rgba.tif, so that row stays as it is.

The page command becomes a local string, paged, used by both page rows. It is not one of the prefixes that end in &&, so it gets its own comment below them and the comment on those prefixes stays accurate. The bilevel G4 min-is-black row also stays as it is, since it starts from b.tif, made with -minisblack, and not from bw.tif.

Take the G3 2-D row as an example. Today its make is bw + "tiffcp -c g3:2d bw.tif out.tif", which gives "pnmtotiff -miniswhite src.pbm > bw.tif && tiffcp -c g3:2d bw.tif out.tif". With fromBw("-c g3:2d") the pieces are bw, "tiffcp ", the options and " bw.tif out.tif", and they join to that same string. The spaces are the thing to watch: one after tiffcp and one before the input name, so the options themselves carry none at either end.

The page 2 row shows the other half. Today it gives bitCount 8, paletteSize 256, hasAlpha false, both tolerances 0, decoder ImageMagick and page 2, all written out. Under OnPage(2, ...) the inner row stops at false, so the defaults supply 0, 0, ImageMagick and page 1, and the function then sets page to 2. The result is equal in every field. In the same way, the lossy WebP row keeps 24, 0, false and zero tolerances, and ends with Dwebp as its decoder.

One thing to check is overload resolution on the braced arguments. Each helper has a single signature, so a braced row can only become a Fixture. The outer list mixes plain braced rows with calls that return Fixture, and both are valid elements for the vector's initializer list. The helpers return their by-value parameter, which is moved out implicitly, so there is no need for std::move or another include.

The tables are used by more than one test: format_test.cpp passes every table to CheckFixtures, and stream_test.cpp feeds them to its own add calls. Both need the functions to keep their names and return types and the rows to keep their order, and all of that holds. The TIFF comment does need mending, because its remark on spelled-out tolerances would become false. What it says about the expected results of pages 2 and 3 is still useful and stays.

I don't think a new test is called for, because the tables are themselves the test data and no expectation moves. What has to hold is that each row still yields the same command and the same ten field values. The existing fixture checks exercise that: a missing space in a tiffcp command would probably stop out.tif from being written, and a lost page number would make the page 3 row read the bilevel first page where it expects 24 bits.

@@ -16,6 +16,19 @@
 // pointers could not do.
 const std::string kIm = kImageMagick;
 
+// The fixture with its colours compared with those of `decoder`. Wrapping a row in this or in
+// OnPage spares it from spelling out the defaults of the fields in between.
+Fixture DecodedBy(Decoder decoder, Fixture fixture) {
+  fixture.decoder = decoder;
+  return fixture;
+}
+
+// The fixture with `page` of its file read, counted from 1.
+Fixture OnPage(uint32_t page, Fixture fixture) {
+  fixture.page = page;
+  return fixture;
+}
+
 }  // namespace
 
 std::vector<Fixture> TiffFixtures() {
@@ -24,22 +37,29 @@
   const std::string bw = "pnmtotiff -miniswhite src.pbm > bw.tif && ";
   const std::string rgb = kIm + " src.ppm -depth 8 rgb.tif && ";
   const std::string rgba = kIm + " rgba.png -depth 8 rgba.tif && ";
+  // Whole commands that have tiffcp rewrite bw.tif or rgb.tif with the given options.
+  const auto fromBw = [&bw](const std::string& options) {
+    return bw + "tiffcp " + options + " bw.tif out.tif";
+  };
+  const auto fromRgb = [&rgb](const std::string& options) {
+    return rgb + "tiffcp " + options + " rgb.tif out.tif";
+  };
+  // A whole command too: it joins bw.tif, g.tif and rgb.tif as pages 1 to 3 of one file.
+  const std::string paged =
+      bw + rgb + "pnmtotiff src.pgm > g.tif && tiffcp bw.tif g.tif rgb.tif out.tif";
   // Grey of 4 or 16 bits is expected as 8 bits with 256 levels, and 16-bit colour as 24 or 32
-  // bits. The paged files join bw.tif, g.tif and rgb.tif in that order, so page 2 must come out as
-  // 8-bit grey and page 3 as 24-bit colour; their zero tolerances and the decoder are spelled out
-  // to reach the page field.
+  // bits. Of the paged file, page 2 must come out as 8-bit grey and page 3 as 24-bit colour.
   return {
       {"bilevel min-is-white", "pnmtotiff -miniswhite src.pbm > out.tif", "out.tif", 1, 2, false},
       {"bilevel min-is-black", "pnmtotiff -minisblack src.pbm > out.tif", "out.tif", 1, 2, false},
-      {"bilevel PackBits", bw + "tiffcp -c packbits bw.tif out.tif", "out.tif", 1, 2, false},
-      {"bilevel CCITT G3", bw + "tiffcp -c g3 bw.tif out.tif", "out.tif", 1, 2, false},
-      {"bilevel CCITT G3 2-D", bw + "tiffcp -c g3:2d bw.tif out.tif", "out.tif", 1, 2, false},
-      {"bilevel CCITT G4", bw + "tiffcp -c g4 bw.tif out.tif", "out.tif", 1, 2, false},
+      {"bilevel PackBits", fromBw("-c packbits"), "out.tif", 1, 2, false},
+      {"bilevel CCITT G3", fromBw("-c g3"), "out.tif", 1, 2, false},
+      {"bilevel CCITT G3 2-D", fromBw("-c g3:2d"), "out.tif", 1, 2, false},
+      {"bilevel CCITT G4", fromBw("-c g4"), "out.tif", 1, 2, false},
       {"bilevel CCITT G4 min-is-black",
        "pnmtotiff -minisblack src.pbm > b.tif && tiffcp -c g4 b.tif out.tif", "out.tif", 1, 2,
        false},
-      {"bilevel G4 in tiles", bw + "tiffcp -c g4 -t -w 16 -l 16 bw.tif out.tif", "out.tif", 1, 2,
-       false},
+      {"bilevel G4 in tiles", fromBw("-c g4 -t -w 16 -l 16"), "out.tif", 1, 2, false},
       {"grey 8 bits", "pnmtotiff src.pgm > out.tif", "out.tif", 8, 256, false},
       {"grey 4 bits", "pnmdepth 15 src.pgm | pnmtotiff > out.tif", "out.tif", 8, 256, false},
       {"grey 16 bits", "pnmdepth 65535 src.pgm | pnmtotiff > out.tif", "out.tif", 8, 256, false},
@@ -61,19 +81,15 @@
        2},
       {"CMYK 16 bits", kIm + " src.ppm -colorspace CMYK -depth 16 out.tif", "out.tif", 24, 0, false,
        2},
-      {"RGB in tiles", rgb + "tiffcp -t -w 16 -l 16 rgb.tif out.tif", "out.tif", 24, 0, false},
+      {"RGB in tiles", fromRgb("-t -w 16 -l 16"), "out.tif", 24, 0, false},
       {"RGBA in planes", rgba + "tiffcp -p separate rgba.tif out.tif", "out.tif", 32, 0, true},
-      {"RGB in planes and tiles", rgb + "tiffcp -p separate -t -w 16 -l 32 rgb.tif out.tif",
-       "out.tif", 24, 0, false},
-      {"LZW strips of 3 rows", rgb + "tiffcp -c lzw -r 3 rgb.tif out.tif", "out.tif", 24, 0, false},
-      {"Deflate with a predictor", rgb + "tiffcp -c zip:2 rgb.tif out.tif", "out.tif", 24, 0,
-       false},
-      {"JPEG in YCbCr", rgb + "tiffcp -c jpeg rgb.tif out.tif", "out.tif", 24, 0, false, 12},
+      {"RGB in planes and tiles", fromRgb("-p separate -t -w 16 -l 32"), "out.tif", 24, 0, false},
+      {"LZW strips of 3 rows", fromRgb("-c lzw -r 3"), "out.tif", 24, 0, false},
+      {"Deflate with a predictor", fromRgb("-c zip:2"), "out.tif", 24, 0, false},
+      {"JPEG in YCbCr", fromRgb("-c jpeg"), "out.tif", 24, 0, false, 12},
       {"big-endian", kIm + " src.ppm -depth 8 -endian MSB out.tif", "out.tif", 24, 0, false},
-      {"page 2 of 3", bw + rgb + "pnmtotiff src.pgm > g.tif && tiffcp bw.tif g.tif rgb.tif out.tif",
-       "out.tif", 8, 256, false, 0, 0, Decoder::ImageMagick, 2},
-      {"page 3 of 3", bw + rgb + "pnmtotiff src.pgm > g.tif && tiffcp bw.tif g.tif rgb.tif out.tif",
-       "out.tif", 24, 0, false, 0, 0, Decoder::ImageMagick, 3},
+      OnPage(2, {"page 2 of 3", paged, "out.tif", 8, 256, false}),
+      OnPage(3, {"page 3 of 3", paged, "out.tif", 24, 0, false}),
   };
 }
 
@@ -82,13 +98,14 @@
   // frame at 4,3 on a screen of 30 x 20. The last two rows leave the decoder at its default,
   // ImageMagick, and the animation keeps page 1, its first frame.
   return {
-      {"256 colours", kIm + " src.ppm -colors 200 out.gif", "out.gif", 8, -1, false, 0, 0,
-       Decoder::Gif2rgb},
-      {"2 colours", kIm + " src.pbm out.gif", "out.gif", 1, 2, false, 0, 0, Decoder::Gif2rgb},
-      {"interlaced", kIm + " src.ppm -colors 50 -interlace GIF out.gif", "out.gif", 8, -1, false, 0,
-       0, Decoder::Gif2rgb},
-      {"frame on a larger screen", kIm + " src.ppm -colors 16 -page 30x20+4+3 out.gif", "out.gif",
-       8, -1, false, 0, 0, Decoder::Gif2rgb},
+      DecodedBy(Decoder::Gif2rgb,
+                {"256 colours", kIm + " src.ppm -colors 200 out.gif", "out.gif", 8, -1, false}),
+      DecodedBy(Decoder::Gif2rgb, {"2 colours", kIm + " src.pbm out.gif", "out.gif", 1, 2, false}),
+      DecodedBy(Decoder::Gif2rgb, {"interlaced", kIm + " src.ppm -colors 50 -interlace GIF out.gif",
+                                   "out.gif", 8, -1, false}),
+      DecodedBy(Decoder::Gif2rgb,
+                {"frame on a larger screen", kIm + " src.ppm -colors 16 -page 30x20+4+3 out.gif",
+                 "out.gif", 8, -1, false}),
       {"transparent index", kIm + " cutout.png -colors 30 out.gif", "out.gif", 8, -1, true},
       {"first frame of an animation", kIm + " -delay 10 src.ppm src.pgm -colors 64 out.gif",
        "out.gif", 8, -1, false},
@@ -100,14 +117,15 @@
   // the loss happened when it was written. Without -exact, cwebp may change the colours under
   // fully transparent pixels.
   return {
-      {"lossy", "cwebp -quiet -q 80 src.png -o out.webp", "out.webp", 24, 0, false, 0, 0,
-       Decoder::Dwebp},
-      {"lossless", "cwebp -quiet -lossless src.png -o out.webp", "out.webp", 24, 0, false, 0, 0,
-       Decoder::Dwebp},
-      {"lossy with alpha", "cwebp -quiet -q 80 rgba.png -o out.webp", "out.webp", 32, 0, true, 0, 0,
-       Decoder::Dwebp},
-      {"lossless with alpha", "cwebp -quiet -lossless -exact rgba.png -o out.webp", "out.webp", 32,
-       0, true, 0, 0, Decoder::Dwebp},
+      DecodedBy(Decoder::Dwebp,
+                {"lossy", "cwebp -quiet -q 80 src.png -o out.webp", "out.webp", 24, 0, false}),
+      DecodedBy(Decoder::Dwebp, {"lossless", "cwebp -quiet -lossless src.png -o out.webp",
+                                 "out.webp", 24, 0, false}),
+      DecodedBy(Decoder::Dwebp, {"lossy with alpha", "cwebp -quiet -q 80 rgba.png -o out.webp",
+                                 "out.webp", 32, 0, true}),
+      DecodedBy(Decoder::Dwebp,
+                {"lossless with alpha", "cwebp -quiet -lossless -exact rgba.png -o out.webp",
+                 "out.webp", 32, 0, true}),
   };
 }
 
